Opening the about dialog does more drawing work than its title picture needs. The picture is painted dot by dot through a painter, with more than a thousand separate tiny fills, all on the GUI thread while the dialog is being constructed. The contact label has a smaller version of the same problem: it builds a new palette each time the mouse enters or leaves it. Make constructing the picture and reacting to hover cheaper. The picture must keep its size, colours and gaps between squares, and the label must stay blue at rest and red under the mouse.

The expensive part of this dialog is titlePicture. It draws the name into a 64 by 16 Bitmap, creates a 256 by 64 QPixmap, fills it with the dark background and then calls QPainter::fillRect once for every dot. That makes 1024 calls, and each one covers only 3 by 3 pixels. The constructor of the dialog probably calls it each time, so the whole cost falls on the GUI thread just before the window appears.

The pixels themselves are cheap, because 1024 squares of nine pixels are only 9216 writes. The waste is in what surrounds each small write. Every fillRect passes through the painter and its paint engine, which has to handle the colour, clipping and composition again. Here there is no clip, no transform and no transparency, and only two colours are ever used for the squares. The general drawing path therefore gives this loop nothing that it needs.

The layout of the picture is very regular, and that suggests a better way. Within one row of dots, the three coloured pixel lines are identical, and the fourth line is pure background. It is enough to work out the colours for one line and copy that line twice. Doing this needs direct access to pixel memory, which QPixmap does not offer but QImage does. So I compose the picture in a Format_RGB32 QImage and convert it to a QPixmap once at the end.

I considered keeping the painter and reducing the number of calls. Runs of equal dots could be merged, but the one-pixel gaps would then have to be drawn back over them. Another option is to collect the rectangles by colour and call drawRects twice, which needs temporary lists and still sends every rectangle through the engine. Scaling the 64 by 16 image up by four is quick, but it loses the gaps, so they would again need a separate pass. Writing the lines directly is shorter than any of these and handles the gaps without extra work.

I also considered keeping the finished pixmap in a static variable, so that later openings cost nothing. That does not help the first opening, which is probably the only one in most sessions. It would also keep a QPixmap alive until static destruction, after the application object may already be gone, and Qt advises against that. Making the construction itself cheap avoids both issues.

The new helper writeDotRow handles one row of dots. It takes the scan line at y * scale, and for each x it writes scale - 1 pixels starting at x * scale, using the same isBlack test as before to choose the colour. It then copies that complete line to the remaining lines of the squares. The copy includes the gap pixels, which is harmless because they already hold the background colour in both the source and the target. The pointer to the first line stays valid during the copies, since the image is not shared and the later scanLine calls have no reason to detach it.

Take the dot at x = 5, y = 2 and suppose that it is black. The present code calls fillRect(20, 8, 3, 3) with the colour 60F060, so columns 20 to 22 on lines 8 to 10 are bright, while column 23 and line 11 keep the background 103010. In the new code the row starts at scan line 8, fill_n writes indices 20 to 22, and the line is copied to lines 9 and 10. Column 23 and line 11 are never given another colour, so the result is the same block of pixels.

The last dot, x = 63 and y = 15, is the one to check for overruns. Today it covers columns 252 to 254 and lines 60 to 62, which leaves column 255 and line 63 as background. The new writes end at index 254 of a 256-pixel line, and the last copy goes to line 62 of a 64-line image. Both stay inside the image, and the dark border on the right and at the bottom survives. The colours come from qRgb, which sets the alpha byte to FF, so the values are proper opaque RGB32 pixels.

The contact label has a smaller cost of the same kind. Each enterEvent and leaveEvent calls setColour, which copies the palette, changes WindowText on the copy, and thereby detaches it and allocates, before calling setPalette. Only two results are possible, blue and red. I build both palettes while the label is being constructed and let the events pass the right one to setPalette. The gain is modest, because setPalette still resolves the palette and schedules the repaint, but building the palette again on every crossing serves no purpose.

Holding palettes for the label's lifetime raises the question of a theme change while the dialog is open. QWidget::setPalette takes only the explicitly set roles from its argument and fills in the others from the widget's natural palette. The stored palettes set WindowText explicitly, just as the present copy does, so the remaining roles still follow the theme. The initialiser list can call withTextColour because the QLabel base is complete by then. The two palettes are also declared after address_, so the initialisation order matches the list.

Little else has to follow. The painter header is no longer needed, the headers for QImage, QPalette and QPixmap are named directly, and the standard algorithms and std::move bring in their own. The opening comment should say how the squares are produced now. The start-up test looks for contactAddress() among the texts, and the label still receives the address as its text, so that check is unaffected. On a 16-bit display the conversion from QImage might round colours differently from a painter fill, which still has to be checked if such displays matter.

A test should pin down the pixels rather than the speed. It can take the pixmap of the title label, expect 256 by 64, and check that each 4 by 4 cell has one colour in its upper left 3 by 3 pixels and 103010 in its fourth column and fourth line. It should also find both 60F060 and 184818 somewhere in the picture, so that a blank result fails. For the label, sending an enter event and then a leave event should turn the WindowText colour red and then blue again.

@@ -1,16 +1,22 @@
 /*
  * Builds the about dialog as one fixed-size column: an enlarged picture of the program's name, a
  * version label, a clickable contact label and a Return button that accepts the dialog. The
- * picture is drawn with the same bitmap type and glyph drawer the tool uses, then each dot is
- * painted as a square. The contact label changes colour on hover and passes a mailto link to the
+ * picture is drawn with the same bitmap type and glyph drawer the tool uses, then each row of dots
+ * is written as squares straight into the pixel lines of an image. The contact label changes
+ * colour on hover, switching between two ready-made palettes, and passes a mailto link to the
  * desktop when clicked.
  */
 #include "app/AboutU.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QImage>
 #include <QLabel>
-#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -26,33 +32,56 @@
 public:
     // The address is used twice: as the visible text and, kept in address_, as the target of the
     // mail link.
-    ContactLabel(const QString& address, QWidget* parent) : QLabel(address, parent), address_(address)
+    ContactLabel(const QString& address, QWidget* parent)
+        : QLabel(address, parent),
+          address_(address),
+          restingPalette_(withTextColour(Qt::blue)),
+          hoverPalette_(withTextColour(Qt::red))
     {
         setObjectName("LABEL_CONTACT");
         setCursor(Qt::PointingHandCursor);
         QFont underlined = font();
         underlined.setUnderline(true);
         setFont(underlined);
-        setColour(Qt::blue);
+        setPalette(restingPalette_);
     }
 
 protected:
-    void enterEvent(QEnterEvent*) override { setColour(Qt::red); }
-    void leaveEvent(QEvent*) override { setColour(Qt::blue); }
+    void enterEvent(QEnterEvent*) override { setPalette(hoverPalette_); }
+    void leaveEvent(QEvent*) override { setPalette(restingPalette_); }
     void mouseReleaseEvent(QMouseEvent*) override { QDesktopServices::openUrl(QUrl("mailto:" + address_)); }
 
 private:
     // QLabel paints its text in the WindowText role, so changing that role on a copy of the
-    // palette and setting the copy back recolours only the text.
-    void setColour(QColor colour)
+    // palette and setting the copy later recolours only the text.
+    QPalette withTextColour(const QColor& colour) const
     {
-        QPalette palette = this->palette();
-        palette.setColor(QPalette::WindowText, colour);
-        setPalette(palette);
+        QPalette changed = palette();
+        changed.setColor(QPalette::WindowText, colour);
+        return changed;
     }
 
     QString address_;
+    // Made once with the label, so that hovering builds no palette. setPalette takes only the
+    // roles set explicitly, so the others still follow the theme.
+    const QPalette restingPalette_;
+    const QPalette hoverPalette_;
 };
+
+// Writes row y of the bitmap into the picture as squares. The pixel lines of a square are all
+// alike, so the first is worked out and then copied to the others. The last column of each dot
+// and the last line of the row keep the background, which makes the gaps between the squares.
+void writeDotRow(QImage& picture, const platform::Bitmap& bitmap, int y, int scale)
+{
+    const QRgb lit = qRgb(0x60, 0xF0, 0x60);
+    const QRgb unlit = qRgb(0x18, 0x48, 0x18);
+    const int side = scale - 1;
+    auto* first = reinterpret_cast<QRgb*>(picture.scanLine(y * scale));
+    for (int x = 0; x < bitmap.width(); ++x)
+        std::fill_n(first + x * scale, side, bitmap.isBlack(x, y) ? lit : unlit);
+    for (int line = 1; line < side; ++line)
+        std::copy_n(first, picture.width(), reinterpret_cast<QRgb*>(picture.scanLine(y * scale + line)));
+}
 
 // The program's name as the tool would make it: drawn into 16 dots and
 // shown enlarged, one square a dot.
@@ -65,14 +94,12 @@
     render::drawGlyph(bitmap, 64, 16, title, 1, 0);
     // Each of the 64 by 16 dots becomes a 4-pixel square, which gives a 256 by 64 picture.
     const int scale = 4;
-    QPixmap picture(64 * scale, 16 * scale);
+    // Composed as 32-bit pixels in memory and turned into a pixmap once, at the end.
+    QImage picture(64 * scale, 16 * scale, QImage::Format_RGB32);
     picture.fill(QColor(0x10, 0x30, 0x10));
-    QPainter painter(&picture);
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 64; ++x)
-            painter.fillRect(x * scale, y * scale, scale - 1, scale - 1,
-                             bitmap.isBlack(x, y) ? QColor(0x60, 0xF0, 0x60) : QColor(0x18, 0x48, 0x18));
-    return picture;
+        writeDotRow(picture, bitmap, y, scale);
+    return QPixmap::fromImage(std::move(picture));
 }
 
 }  // namespace
